parseArguments reads the updater's command line by bare numbers: a literal 5 for the length and literal indexes 1 to 4 for the values. It also spells out the same word comparison three times. A reader has to count to learn which argument is which, and a slip would go unnoticed. Make the command line's layout readable in the code, stated once, with parsing results unchanged.

parseArguments gets the argument list with the program's own path first and accepts it only when its size is exactly 5. It then takes the address from index 1 and compares indexes 2, 3 and 4 with "show", "false" and "taskkill". The layout of the command line is therefore spread over five literals that depend on each other without saying so. If a position were ever added in the middle, the size check and the later indexes would all have to move together, and the compiler would not complain if one were missed.

I want the order stated once, as an unscoped enum in the existing anonymous namespace. Its enumerators are named after the fields they fill, and ArgumentCount comes last, so the expected size follows from the list instead of being a separate number. The enum is unscoped with int as its underlying type, so its values can index the QStringList and be compared with its size without casts. A scoped enum would need a cast at each use, and separate integer constants would still leave the count to be kept in step by hand.

The three word checks share one shape, an element compared with a QLatin1String, so a small helper, argumentIs, can hold it. It takes an ArgumentPosition rather than an int, so a bare index no longer compiles there. The one difference between the checks has to stay visible at the call: runInstaller is true unless the word is "false", while show and killClients are true only for their exact word. I keep that negation in parseArguments rather than hiding it in the helper. I also return a default Arguments directly when the size is wrong, so that result exists only once there is something to fill in.

For the list "vek_updat", an address, "show", "false", "taskkill", the present lines give valid true, show true, runInstaller false and killClients true. With the enum, ArgumentCount is 5 and Show, RunInstaller and KillClients are 2, 3 and 4, so the same elements meet the same words and the result is identical. For a list of four elements, the present code returns result before assigning anything to it, and the new code returns a value-initialized Arguments. Both carry the defaults of the struct, with valid false and runInstaller true.

Comparisons stay case-sensitive, so "Show" still leaves show false, and "False" still leaves runInstaller true. The size check still comes before any call to at(), so a short list is never indexed. The signature and the Arguments struct are untouched, so main, which passes app.arguments(), needs no change. Tests should pin lists of four and six elements as invalid, each recognised word in its own position, and an unknown word in the fourth element still leaving runInstaller true.

@@ -12,18 +12,33 @@
 namespace
 {
 constexpr int Unbounded = (1 << 24) - 1; // QWIDGETSIZE_MAX, without the widgets module
+
+// Positions on the command line, in order.
+enum ArgumentPosition : int {
+    ProgramPath,
+    Url,
+    Show,
+    RunInstaller,
+    KillClients,
+    ArgumentCount, // stays last
+};
+
+bool argumentIs(const QStringList &arguments, ArgumentPosition position, const char *word)
+{
+    return arguments.at(position) == QLatin1String(word);
+}
 }
 
 Arguments parseArguments(const QStringList &arguments)
 {
+    if (arguments.size() != ArgumentCount)
+        return {};
     Arguments result;
-    if (arguments.size() != 5)
-        return result;
     result.valid = true;
-    result.url = QUrl(arguments.at(1), QUrl::TolerantMode);
-    result.show = arguments.at(2) == QLatin1String("show");
-    result.runInstaller = arguments.at(3) != QLatin1String("false");
-    result.killClients = arguments.at(4) == QLatin1String("taskkill");
+    result.url = QUrl(arguments.at(Url), QUrl::TolerantMode);
+    result.show = argumentIs(arguments, Show, "show");
+    result.runInstaller = !argumentIs(arguments, RunInstaller, "false");
+    result.killClients = argumentIs(arguments, KillClients, "taskkill");
     return result;
 }
 
